When some checks in the profile file tests fail, they do not say why. A refused save or read in the on-disk tests drops the error text the program returned, a child process that does not start or never reports its first save leaves no reason, and a wrong file image is reported without the place where it goes wrong. Make these failures explain themselves: give the program's or the system's own error text, the round of the kill test, and the first line where the written bytes differ. No existing check may be dropped or loosened.

These tests check the right things, but several of them report only that a condition was false. `ProfileFile::Load` carries an `error` string and `Save` returns its message in an optional, so the program hands over the reason each time. The tests then throw it away at the moment it is needed. For a failure that depends on the disk or on timing, a second run may not reproduce the problem, so the first message has to be enough.

The clearest case is `ASSERT_FALSE(p.Save(path()))`. If the save fails, the optional holds a text naming the file and the reason, but it is a temporary inside the macro and nothing prints it. I keep the result in a local called `failure` and stream `failure->toStdString()` after the assertion. GoogleTest evaluates the streamed expression only when the assertion fails, and that is exactly when the optional has a value, so the dereference is safe. The name `error` is already used further down in the same test, so I avoid it.

The reads have the same gap. `ASSERT_TRUE(missing.profile)` stops the test before the check on `missing.error` runs, so an unexpected refusal would hide its own explanation. The check on the folder's message uses `startsWith`, which reports only false and not the text that failed to match. Streaming the `error` member in these places, and after `ASSERT_TRUE(saved.profile)`, solves this without touching any condition.

The byte comparison in the test of places and order is less obvious. GoogleTest treats a `QByteArray` as a container, so it prints character codes and stops after 32 elements. The expected file begins with `; head`, `[A]`, `One=first` and `; note`, which with their CRLF ends take 8, 5, 11 and 8 bytes, or 32 in total. The printed part therefore ends just before `Three=3`, the line that shows whether a new key went to the right place.

Suppose the new key were written after the blank line instead of before it. Today both printed values would look identical, because their first 32 bytes agree, and the reader would have to rebuild the output by hand. With the new message the failure adds `line 5: got "\r", want "Three=3\r"`. That names the misplaced key directly.

To get there I add a small helper, `FirstDifference`, which splits both byte arrays at LF and walks forward to the first pair of lines that disagree. Lines suit this format better than byte offsets, since an offset could fall inside a double-byte GBK character and would still have to be translated into a section and key. Splitting at LF leaves the CR on each line, and I show it as `\r`, so that a missing carriage return is visible and a real one does not disturb the terminal.

Two details of the helper matter for damaged files. If one array has fewer lines than the other, the message says `no line` for the shorter one instead of indexing past its end. A shown line is also limited to 80 characters, because a damaged file might contain no line ends at all and would otherwise fill the log. The helper is meant for arrays that differ, and it is called only from failure messages, so passing tests do not pay for the splitting.

I considered a `PrintTo` for `QByteArray` instead. The printers for Qt types are meant to be the same in every source of a test executable, so a private one here would work against that rule, and a full dump would be far too long for the kill test. A streamed message stays local and leaves `EXPECT_EQ` as the check.

In the kill test, the file must equal image `a` or image `b`, and a mismatch today prints only the round and the size. I compare the bytes with both images in the message. The values in the two profiles begin with `A` or `B`, so one comparison will normally differ at the first key, while the other shows where the file was cut or mixed. For example, a file that starts as `a` and breaks off inside a later value would give that later line in the comparison with A. The size stays in the message as well.

The round number is handled unevenly in the same loop. The check on the last key streams `round` directly followed by the value, so round 3 with the value `A-19-998` prints `3A-19-998`, while the checks on starting and finishing the child do not mention the round at all. A `SCOPED_TRACE` at the top of the loop body attaches the round to every failure inside it. The individual messages can then drop their own copies, and the last value goes in quotes so that an empty one is recognisable.

The child process needs the system's reason too. If it does not start, I print the program path from `PROFILE_SAVE_CHILD` with `errorString()`. If the first save is never announced, I print `errorString()` and whatever the child wrote to stderr, since the child may have quit after a failed save or may merely be slow. The exit check already prints stderr, and I add the exit code there, because a child can leave without writing anything. The file opened after the kill reports its own `errorString()`, and the read that follows reports `load.error`.

Finally, the on-disk tests all rest on a `QTemporaryDir` whose validity is not checked. If the folder cannot be created, the failure appears later as a puzzling path or save problem. A `SetUp` in the fixture asserts `isValid()` and prints the folder's `errorString()`, and a fatal failure there keeps the test body from running. The conditions in the existing checks, their timeouts and the random seed stay as they are, so nothing should change for a passing run. What remains worth trying is a deliberately wrong expectation, to see that each message reads well.

@@ -10,6 +10,7 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QThread>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,32 @@
 
 QByteArray Gbk(const QString& text) {
     return gbk::encode(text);
+}
+
+// One line of a file as a failure message shows it: its first 80 characters in quotes, with a
+// carriage return written as \r, or "no line" when the file has fewer lines.
+QString ShownLine(const QList<QByteArray>& lines, int line) {
+    if (line >= lines.size()) {
+        return QStringLiteral("no line");
+    }
+    QString text = gbk::decode(lines[line]).left(80);
+    text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// Names the first line where two differing GBK files part. GoogleTest itself prints only the first
+// 32 bytes of a QByteArray, as character codes.
+std::string FirstDifference(const QByteArray& got, const QByteArray& want) {
+    const QList<QByteArray> gotLines = got.split('\n');
+    const QList<QByteArray> wantLines = want.split('\n');
+    int line = 0;
+    while (line < gotLines.size() && line < wantLines.size() &&
+           gotLines[line] == wantLines[line]) {
+        ++line;
+    }
+    return QStringLiteral("line %1: got %2, want %3")
+        .arg(QString::number(line + 1), ShownLine(gotLines, line), ShownLine(wantLines, line))
+        .toStdString();
 }
 
 TEST(ProfileFile, ReadsLikeTheWindowsProfileFunctions) {
@@ -105,16 +132,18 @@
     // above it where it was.
     p.removeSection("b");
     p.removeKey("A", "two");
-    EXPECT_EQ(p.toBytes(), QByteArray("; head\r\n"
-                                      "[A]\r\n"
-                                      "One=first\r\n"
-                                      "; note\r\n"
-                                      "Three=3\r\n"
-                                      "\r\n"
-                                      "[C]\r\n"
-                                      "Y=y\r\n"
-                                      "[New]\r\n"
-                                      "N=-5\r\n"));
+    const QByteArray want("; head\r\n"
+                          "[A]\r\n"
+                          "One=first\r\n"
+                          "; note\r\n"
+                          "Three=3\r\n"
+                          "\r\n"
+                          "[C]\r\n"
+                          "Y=y\r\n"
+                          "[New]\r\n"
+                          "N=-5\r\n");
+    const QByteArray got = p.toBytes();
+    EXPECT_EQ(got, want) << FirstDifference(got, want);
     EXPECT_EQ(p.sections(), QStringList({"A", "C", "New"}));
     EXPECT_EQ(p.keys("A"), QStringList({"One", "Three"}));
     EXPECT_FALSE(p.contains("A", "Two"));
@@ -161,6 +190,10 @@
 // path() names a file inside it.
 class ProfileFileOnDisk : public ::testing::Test {
 protected:
+    // Without the folder no test here can mean anything, so its own error is reported first.
+    void SetUp() override {
+        ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString();
+    }
     QString path(const QString& name = QStringLiteral("project.ini")) const {
         return m_dir.filePath(name);
     }
@@ -171,23 +204,25 @@
     // A missing file is not an error: Read gives an empty profile with existed false, so a first
     // save can start from nothing.
     const ProfileFile::Load missing = ProfileFile::Read(path());
-    ASSERT_TRUE(missing.profile);
+    ASSERT_TRUE(missing.profile) << missing.error.toStdString();
     EXPECT_FALSE(missing.existed);
-    EXPECT_TRUE(missing.error.isEmpty());
+    EXPECT_TRUE(missing.error.isEmpty()) << missing.error.toStdString();
     EXPECT_TRUE(missing.profile->sections().isEmpty());
 
     // A folder cannot be read as a file, so no profile is returned and the error begins with the
     // message and the path.
     const ProfileFile::Load folder = ProfileFile::Read(m_dir.path());
     EXPECT_FALSE(folder.profile);
-    EXPECT_TRUE(folder.error.startsWith(QStringLiteral("无法读取文件 %1：").arg(m_dir.path())));
+    EXPECT_TRUE(folder.error.startsWith(QStringLiteral("无法读取文件 %1：").arg(m_dir.path())))
+        << folder.error.toStdString();
 
     ProfileFile p;
     p.setValue("S", "K", "v");
     // Save returns a message only on failure, so an empty optional means the file was written.
-    ASSERT_FALSE(p.Save(path()));
+    const std::optional<QString> failure = p.Save(path());
+    ASSERT_FALSE(failure) << failure->toStdString();
     const ProfileFile::Load saved = ProfileFile::Read(path());
-    ASSERT_TRUE(saved.profile);
+    ASSERT_TRUE(saved.profile) << saved.error.toStdString();
     EXPECT_TRUE(saved.existed);
     EXPECT_EQ(saved.profile->value("s", "k"), "v");
 
@@ -211,32 +246,39 @@
     // A fixed seed makes every run kill the child after the same sequence of sleeps.
     QRandomGenerator random(20240612);
     for (int round = 0; round < 15; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         QProcess child;
         child.start(QStringLiteral(PROFILE_SAVE_CHILD), {path()});
-        ASSERT_TRUE(child.waitForStarted(10000));
+        ASSERT_TRUE(child.waitForStarted(10000))
+            << PROFILE_SAVE_CHILD << ": " << child.errorString().toStdString();
         // Only the first round waits for the child's line, so a complete file exists before any
         // kill. Later rounds already find one left by earlier rounds.
         if (round == 0) {
-            ASSERT_TRUE(child.waitForReadyRead(30000)); // the first save is in place
+            ASSERT_TRUE(child.waitForReadyRead(30000)) // the first save is in place
+                << child.errorString().toStdString() << "\n"
+                << child.readAllStandardError().data();
         }
         // Sleeps 5 to 149 milliseconds, since the upper bound is excluded, so the kill lands at
         // varying points of a save.
         QThread::msleep(random.bounded(5, 150));
         child.kill();
-        ASSERT_TRUE(child.waitForFinished(10000));
+        ASSERT_TRUE(child.waitForFinished(10000)) << child.errorString().toStdString();
         // A crash exit shows the kill ended the child. If the child had quit on its own after a
-        // failed save, the message it printed to stderr is shown.
-        ASSERT_EQ(child.exitStatus(), QProcess::CrashExit) << child.readAllStandardError().data();
+        // failed save, its exit code and the message it printed to stderr are shown.
+        ASSERT_EQ(child.exitStatus(), QProcess::CrashExit)
+            << "exit code " << child.exitCode() << ": " << child.readAllStandardError().data();
 
         QFile file(path());
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << round;
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
         const QByteArray bytes = file.readAll();
-        EXPECT_TRUE(bytes == a || bytes == b) << round << ": " << bytes.size() << " bytes";
+        EXPECT_TRUE(bytes == a || bytes == b)
+            << bytes.size() << " bytes\nagainst A: " << FirstDifference(bytes, a)
+            << "\nagainst B: " << FirstDifference(bytes, b);
         const ProfileFile::Load load = ProfileFile::Read(path());
-        ASSERT_TRUE(load.profile) << round;
+        ASSERT_TRUE(load.profile) << load.error.toStdString();
         // Finding the last key of the last section shows the parse reached the end of the file.
         const QString last = load.profile->value("段19", "键999");
-        EXPECT_TRUE(last == "A-19-999" || last == "B-19-999") << round << last.toStdString();
+        EXPECT_TRUE(last == "A-19-999" || last == "B-19-999") << '"' << last.toStdString() << '"';
     }
 }
 
